The engine tests are harder to read and to trust than they need to be. The missing-data cases are rows of unlabelled strings, so a reader has to count positions to tell the place from the problem. One case is skipped for the super-user because of a word in its expected message. Checks on the trace compare search positions or cut off a fixed 29 characters, which fails obscurely when the trace is wrong or short. Make the cases and trace checks say what they mean, and have a failed trace check show the trace. Every case and expected text stays.

The weakness here is in how the tests express themselves, not in what they check. Three idioms get in the way: a table of cases filled in by position, a skip decided by searching the expected message, and trace checks written as arithmetic on string positions. Each one makes the reader reconstruct an intention that the language can now state directly.

The table is the largest part. A `Case` has a `name`, a `spoil` function and then four adjacent `const char*` members: `what`, `place`, `problem` and `traced`. Since those four share a type, swapping two of them compiles without complaint. The rows also break their lines at different points: one ends a line after the `what` string, while another puts `what`, `place`, `problem` and `traced` on a single line.

Take the row for the pipe. After the lambda come "game state file", "Assets/Levels/GameStates.txt", a sentence about a pipe, device or socket, and a GSParser line. To know that the third string is the `problem` and the fourth is the `traced` text, I have to go back to the struct and count. With designated initializers the same row reads `.what`, `.place`, `.problem`, `.traced`, and the values passed to the struct are the same strings as before.

Designated initializers need C++20. The headers this test includes already depend on that standard: `SafeList` calls `std::erase` on a vector, and `Vector2d` has a defaulted `operator==`. So the build is already at the right level, and `starts_with` and `ends_with` on `std::string` come with it. The designators have to follow the declaration order, which the rows already do, so no row needs reordering.

I considered a small builder or a constructor for `Case` instead. A constructor would still take four strings in a row and so would keep the problem, and a builder is more machinery than eight rows deserve. Splitting the table into eight separate tests would also name things, but it would repeat the common sequence of starting, updating and checking, and that is a larger change than the awkwardness calls for.

The skip has a different problem. The loop passes over a case when `superUser` is true and the `problem` text contains "Permission". For "cannot be read (Permission denied)" the search returns 16, which is not `npos`, so the case is skipped. The result is right, but the reason is hidden: what matters is that the super-user reads the folder anyway, not how the message is worded.

If someone reworded that expected message, the skip would silently stop applying and the case would run, and fail, under the super-user. Conversely, a new case whose message happened to contain the word would be skipped without anyone deciding so. A boolean member, `needsOrdinaryUser`, puts the decision in the row it belongs to. It defaults to false, so seven rows leave it out and only the unreadable archetype folder sets it. The set of cases that run is the same for both kinds of user.

The trace checks come next. Two tests take `substr` from `size() - 29` and compare the result with "Engine Shutdown\nSDL Shutdown\n". The number is the length of that literal, 16 characters for the first line and 13 for the second, but nothing ties the two together. Changing the literal without changing the number would make the check fail for a reason unrelated to the engine.

It is worse when the trace is short. Suppose the trace is just "SDL Shutdown\n", which has 13 characters. The unsigned subtraction 13 - 29 wraps to a huge value, and `substr` throws `std::out_of_range`. The test then stops on an exception instead of a failed expectation, and in the loop the remaining cases are lost as well. With `ends_with` the same trace simply gives false, the expectation fails, and the failure prints the 13 characters that were there.

The start-up check uses `rfind` with position 0 and compares the result with `0u`, a known trick for a prefix test that has to be recognised before it can be read. If the first line were missing, `rfind` would return `npos` and the failure would print a very large number beside 0. `starts_with` states the intention, and streaming the trace after it shows what the engine did write. The expected lines stay character for character.

For containment there is no member function in C++20, so the comparisons of `find` with `npos` need a small local helper, `Contains`. It returns a `::testing::AssertionResult` carrying both the text looked for and the text searched. I attach the message whatever the outcome, because the window-closing test expects the text to be absent, and `EXPECT_FALSE` prints the message of a success when it fails. The gmock matcher for substrings would do the same job, but it would bring in a header and probably a library that this test may not link.

The ending is checked in two tests with the same literal, so I give it a helper of its own, `EndsWithShutdown`, built the same way. That leaves the expected ending in one place and removes the number 29. The start-up prefix is used once, so a helper for it would add a name without saving anything. The comment that graphics shutdown ends the SDL view once more stays beside the check in the quit test, because it explains why that line appears again.

There is one detail to respect in the window-closing test. It calls `m_trace.Take()` inside the expectation, and `Take` empties the buffer as it returns the text. The helper receives that temporary by const reference and copies it into the message before returning, so the buffer is still taken once per check and the failure text does not refer to a dead string. The first of those checks looks for "SDL Shutdown" without the newline and the second with it, and I keep that difference.

Nothing new needs testing here, since the checks are the tests. What has to hold is that each expectation accepts the same traces as before: the same prefix, the same 29-character ending, the same substrings present or absent. The only visible differences come on failure, where the trace is printed in place of search positions or a cut-off tail, and a trace that is too short counts as an ordinary failed check. The case name is still streamed in the loop, so a failing row still identifies itself.

@@ -54,6 +54,21 @@
     tree.MakeFolder("..\\Assets\\Resources\\Archetypes\\");
 }
 
+// Whether `text` holds `part`; a failed check shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found) << "\"" << part << "\" looked for in:\n" << text;
+}
+
+// Whether `trace` ends with the last lines of a normal shutdown; a failed check shows the trace.
+::testing::AssertionResult EndsWithShutdown(const std::string& trace)
+{
+    const bool ended = trace.ends_with("Engine Shutdown\nSDL Shutdown\n");
+    return ::testing::AssertionResult(ended) << "the shutdown's last lines looked for at the end of:\n"
+                                             << trace;
+}
+
 class EngineTest : public ::testing::Test
 {
 protected:
@@ -79,10 +94,10 @@
 TEST_F(EngineTest, StartUpLinesComeFirstInOrder)
 {
     Engine::Init();
-    EXPECT_EQ(m_trace.Text().rfind("Engine Init\nINIT FACTORY TRACE\nINIT LEVEL TRACE\nInit Input Trace\n"
-                                   "GameObject Trace Init\nComponent Trace Init\nGame State Trace Init\n",
-                                   0),
-              0u);
+    EXPECT_TRUE(m_trace.Text().starts_with(
+        "Engine Init\nINIT FACTORY TRACE\nINIT LEVEL TRACE\nInit Input Trace\n"
+        "GameObject Trace Init\nComponent Trace Init\nGame State Trace Init\n"))
+        << m_trace.Text();
     EXPECT_TRUE(Engine::IsRunning());
     EXPECT_EQ(Engine::KeyBindingKeys(1), std::vector<int>{Scancode::kComma});
 }
@@ -134,9 +149,9 @@
     Engine::Update();
     EXPECT_FALSE(Engine::IsRunning());
     const std::string text = m_trace.Take();
-    EXPECT_NE(text.find("SDL Shutdown\nWindowProc\n"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "SDL Shutdown\nWindowProc\n"));
     // Graphics shutdown ends the window's SDL view once more.
-    EXPECT_EQ(text.substr(text.size() - 29), "Engine Shutdown\nSDL Shutdown\n");
+    EXPECT_TRUE(EndsWithShutdown(text));
     EXPECT_EQ(Engine::ExitStatus(), 0);
     Engine::RequestQuit(false);
 }
@@ -156,57 +171,78 @@
         const char* place;
         const char* problem;
         const char* traced;
+        // The super-user is not stopped by what the case spoils, so it is skipped for one.
+        bool needsOrdinaryUser = false;
     };
     const bool superUser = geteuid() == 0;
     const Case cases[] = {
-        {"no Assets folder", [](const fs::path& assets) { fs::remove_all(assets); }, "Assets folder",
-         "Assets", "is missing",
-         "GSParser: ERROR: States file failed to open!\n[GSM INIT] Invalid game state!\n"},
-        {"no state file", [](const fs::path& assets) { fs::remove(assets / "Levels" / "GameStates.txt"); },
-         "game state file", "Assets/Levels/GameStates.txt", "is missing",
-         "GSParser: ERROR: States file failed to open!\n"},
-        {"an empty state file",
-         [](const fs::path& assets) { fs::resize_file(assets / "Levels" / "GameStates.txt", 0); },
-         "game state file", "Assets/Levels/GameStates.txt", "holds no game state",
-         "[GSM INIT] Invalid game state!\n"},
-        {"a folder for the state file",
-         [](const fs::path& assets)
+        {.name = "no Assets folder",
+         .spoil = [](const fs::path& assets) { fs::remove_all(assets); },
+         .what = "Assets folder",
+         .place = "Assets",
+         .problem = "is missing",
+         .traced = "GSParser: ERROR: States file failed to open!\n[GSM INIT] Invalid game state!\n"},
+        {.name = "no state file",
+         .spoil = [](const fs::path& assets) { fs::remove(assets / "Levels" / "GameStates.txt"); },
+         .what = "game state file",
+         .place = "Assets/Levels/GameStates.txt",
+         .problem = "is missing",
+         .traced = "GSParser: ERROR: States file failed to open!\n"},
+        {.name = "an empty state file",
+         .spoil = [](const fs::path& assets) { fs::resize_file(assets / "Levels" / "GameStates.txt", 0); },
+         .what = "game state file",
+         .place = "Assets/Levels/GameStates.txt",
+         .problem = "holds no game state",
+         .traced = "[GSM INIT] Invalid game state!\n"},
+        {.name = "a folder for the state file",
+         .spoil = [](const fs::path& assets)
          {
              fs::remove(assets / "Levels" / "GameStates.txt");
              fs::create_directory(assets / "Levels" / "GameStates.txt");
          },
-         "game state file", "Assets/Levels/GameStates.txt", "is a folder, not a file",
-         "GSParser: ERROR: States file failed to open!\n"},
+         .what = "game state file",
+         .place = "Assets/Levels/GameStates.txt",
+         .problem = "is a folder, not a file",
+         .traced = "GSParser: ERROR: States file failed to open!\n"},
         // A pipe with no writer once held the game inside open(), deaf even to SIGTERM.
-        {"a pipe for the state file",
-         [](const fs::path& assets)
+        {.name = "a pipe for the state file",
+         .spoil = [](const fs::path& assets)
          {
              fs::remove(assets / "Levels" / "GameStates.txt");
              mkfifo((assets / "Levels" / "GameStates.txt").c_str(), 0600);
          },
-         "game state file", "Assets/Levels/GameStates.txt",
-         "is not a regular file (a pipe, device or socket)",
-         "GSParser: ERROR: States file failed to open!\n"},
-        {"no archetype folder",
-         [](const fs::path& assets) { fs::remove(assets / "Resources" / "Archetypes"); }, "archetype folder",
-         "Assets/Resources/Archetypes", "is missing",
-         "FACTORY: archetype folder: ..\\Assets\\Resources\\Archetypes\\ failed to open!\n"},
-        {"a file for the archetype folder",
-         [](const fs::path& assets)
+         .what = "game state file",
+         .place = "Assets/Levels/GameStates.txt",
+         .problem = "is not a regular file (a pipe, device or socket)",
+         .traced = "GSParser: ERROR: States file failed to open!\n"},
+        {.name = "no archetype folder",
+         .spoil = [](const fs::path& assets) { fs::remove(assets / "Resources" / "Archetypes"); },
+         .what = "archetype folder",
+         .place = "Assets/Resources/Archetypes",
+         .problem = "is missing",
+         .traced = "FACTORY: archetype folder: ..\\Assets\\Resources\\Archetypes\\ failed to open!\n"},
+        {.name = "a file for the archetype folder",
+         .spoil = [](const fs::path& assets)
          {
              fs::remove(assets / "Resources" / "Archetypes");
              std::ofstream(assets / "Resources" / "Archetypes") << "{}";
          },
-         "archetype folder", "Assets/Resources/Archetypes", "is not a folder", "FACTORY: archetype folder: "},
-        {"an unreadable archetype folder",
-         [](const fs::path& assets)
+         .what = "archetype folder",
+         .place = "Assets/Resources/Archetypes",
+         .problem = "is not a folder",
+         .traced = "FACTORY: archetype folder: "},
+        {.name = "an unreadable archetype folder",
+         .spoil = [](const fs::path& assets)
          { fs::permissions(assets / "Resources" / "Archetypes", fs::perms::none); },
-         "archetype folder", "Assets/Resources/Archetypes", "cannot be read (Permission denied)",
-         "FACTORY: archetype folder: "},
+         .what = "archetype folder",
+         .place = "Assets/Resources/Archetypes",
+         .problem = "cannot be read (Permission denied)",
+         .traced = "FACTORY: archetype folder: ",
+         .needsOrdinaryUser = true},
     };
     for (const Case& c : cases)
     {
-        if (superUser && std::string(c.problem).find("Permission") != std::string::npos)
+        if (superUser && c.needsOrdinaryUser)
         {
             continue; // the super-user reads every folder
         }
@@ -227,8 +263,8 @@
         EXPECT_EQ(errors,
                   "Glooptown cannot go on: the " + std::string(c.what) + " " + where + " " + c.problem + "\n")
             << c.name;
-        EXPECT_NE(trace.find(c.traced), std::string::npos) << c.name << ": " << trace;
-        EXPECT_EQ(trace.substr(trace.size() - 29), "Engine Shutdown\nSDL Shutdown\n") << c.name;
+        EXPECT_TRUE(Contains(trace, c.traced)) << c.name;
+        EXPECT_TRUE(EndsWithShutdown(trace)) << c.name;
 
         // The tree can only be cleared away once its folders can be read again.
         std::error_code absent;
@@ -288,13 +324,13 @@
     m_game.Input().Push(quit);
     m_trace.Take();
     InputManager::Instance().Update();
-    EXPECT_EQ(m_trace.Take().find("SDL Shutdown"), std::string::npos) << "input shuts nothing itself";
+    EXPECT_FALSE(Contains(m_trace.Take(), "SDL Shutdown")) << "input shuts nothing itself";
     EXPECT_TRUE(Engine::TakeWindowCloseRequest());
     EXPECT_FALSE(Engine::TakeWindowCloseRequest()) << "a request is taken once";
 
     m_game.Input().Push(quit);
     Engine::Update();
-    EXPECT_NE(m_trace.Take().find("SDL Shutdown\n"), std::string::npos);
+    EXPECT_TRUE(Contains(m_trace.Take(), "SDL Shutdown\n"));
     EXPECT_FALSE(Engine::TakeWindowCloseRequest());
     Engine::RequestQuit(false);
 }
